When the JSON check, the whole upgrade or the packed program's own `--package-info` run fails in the end-to-end test of a verified package, the failure often doesn't say why. The check's standard error is thrown away, and the other two leave out output that the test already holds. Each failure should show what the programs reported, while the assertions stay as strict as they are.

The check run goes through a shell that sends standard error to `/dev/null`, because `RunProgram` puts both streams into one string and the report has to parse as pure JSON. That separation is right, but it also destroys the explanation. The assertion on the exit status streams only `check`, and so does the assertion that the report is an object. Suppose the program exits with 1, writes its reason on standard error and leaves standard output empty. Today the failure gives 1 against the expected 0, followed by an empty string. With standard error kept, the same failure carries the reason under its own heading.

I keep the shell and only change where it sends standard error: to a file in the test's folder. Dropping the redirection would mix notes into the JSON and break the parse. Running the check a second time after a failure would describe a different run. The file's path can take the place of the word `sh` as `$0`, so the command can quote it as `"$0"` and `"$@"` still passes the program and its arguments on unchanged. If the shell cannot open that file, its own complaint should still reach `check`, since the shell's standard error is part of what `RunProgram` collects.

The upgrade has the opposite gap. It sets `capture_standard_output`, so the console's log goes to a pipe and not to the terminal, and a picture of the screen would probably help little. Yet the exit assertion streams only `StandardError()`. If the run stalls until the 60 seconds pass, that text may well be empty while the log holds the last step reached. The session offers `StandardOutput()`, and the simulated modem's `Log()` gives its side of the conversation, so I gather the three texts in one local lambda. The two image comparisons use it too: an image that differs after an exit status of 0 is exactly where the modem's account matters, and today those comparisons show nothing beyond the two strings.

The last run, the packed program with `--package-info`, collects its output in `own` but does not attach it to the status assertion. If it exits with 1 and still prints the expected verdict, the following `HasSubstr` check passes and the output is never shown. Streaming `own` there closes that hole.

No expected value changes, and a passing run prints nothing new, because GoogleTest evaluates the streamed text only when an assertion fails. That also means the lambdas read the file, the pipes and the modem's log at the moment of failure, when they are most complete. `ReadFileBytes` gives an empty string for a file it cannot read, so a missing error file cannot hide the original failure. The comment about dropping standard error and filling `$0` has to follow the new redirection. I see no need for a separate test, since these are messages of the test itself; breaking an expectation by hand is enough to check their wording.

@@ -115,17 +115,22 @@
 
   // A check: the report tells the signature.
   std::string check;
-  // The report must be pure JSON, so the shell drops standard error. The word "sh" fills $0, "$@"
-  // passes the rest on unchanged, and exec makes the program's status the shell's own.
-  ASSERT_EQ(RunProgram({"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh", BuiltProgram("kavro-upgrade"),
-                        "--package", package_, "--check", "--json"},
+  // The report must be pure JSON, so the shell sends standard error to a file, which a failure
+  // shows beside the report. The file's path fills $0, "$@" passes the rest on unchanged, and exec
+  // makes the program's status the shell's own.
+  const std::string check_errors = dir_ + "/check.stderr";
+  const auto check_account = [&] {
+    return "standard output:\n" + check + "\nstandard error:\n" + ReadFileBytes(check_errors);
+  };
+  ASSERT_EQ(RunProgram({"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", check_errors,
+                        BuiltProgram("kavro-upgrade"), "--package", package_, "--check", "--json"},
                        &check, fx_.work_dir(), Environment()),
             0)
-      << check;
+      << check_account();
   // With exceptions off, bad text gives a discarded value that is no object, so the next line
   // fails with the text shown instead of throwing.
   json report = json::parse(check, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << check;
+  ASSERT_TRUE(report.is_object()) << check_account();
   EXPECT_EQ(report["signature"]["key_id"], maker_.id);
   EXPECT_EQ(report["signature"]["trusted_comment"], kComment);
   EXPECT_EQ(report["signature"]["verified"], true);
@@ -138,17 +143,24 @@
   options.environment = {"KAVRO_TEST_TRUST_ROOT=" + root_};
   options.capture_standard_output = true;
   fx_.Start(options);
-  ASSERT_EQ(fx_.WaitExit(std::chrono::seconds(60)), 0) << fx_.session().StandardError();
+  // The console's log goes to a pipe in this run and not to the screen, so a failure shows it from
+  // here, with the modem's side of the upgrade.
+  const auto upgrade_account = [&] {
+    return "standard error:\n" + fx_.session().StandardError() + "\nstandard output:\n" +
+           fx_.session().StandardOutput() + "\nthe modem's log:\n" + fx_.modem(1).Log();
+  };
+  ASSERT_EQ(fx_.WaitExit(std::chrono::seconds(60)), 0) << upgrade_account();
   EXPECT_THAT(fx_.session().StandardError(), Not(HasSubstr("unsigned")));
-  EXPECT_EQ(fx_.ReceivedLoader(1), fx_.loader());
-  EXPECT_EQ(fx_.ReceivedFlash(1), fx_.flash());
+  EXPECT_EQ(fx_.ReceivedLoader(1), fx_.loader()) << upgrade_account();
+  EXPECT_EQ(fx_.ReceivedFlash(1), fx_.flash()) << upgrade_account();
 
   // A packed program run itself checks the signature beside its own file.
   std::string own;
   // No --package is given in this run, so the signature has to lie beside the packed program
   // itself.
   ASSERT_TRUE(MinisignSign(maker_, fx_.program(), kComment));
-  EXPECT_EQ(RunProgram({fx_.program(), "--package-info"}, &own, fx_.work_dir(), Environment()), 0);
+  EXPECT_EQ(RunProgram({fx_.program(), "--package-info"}, &own, fx_.work_dir(), Environment()), 0)
+      << own;
   EXPECT_THAT(own, HasSubstr("Verdict:        sound, signed by " + maker_.id + "\n"));
 }
 
